The memo editor tests only exercise the limits that a default MemoSpec carries. A caller can set capacity, wrap_column and longest_line, but no test gives any of them another value, so an editor that ignored these fields and used the default numbers would still pass. Please cover an editor whose spec has a smaller wrap column, a smaller capacity, or a shorter longest line for typing without word wrap. Also pin down that a text loaded above the capacity is kept whole but refuses further typing. This matters to any caller that needs a note size other than the default.

The comment above the fixture says that it gives every test a fresh editor with a default spec, and the checks follow from that. The capacity test ends by expecting a size of 720, and the typing test after it builds its input around the same capacity. Those are good checks of the default numbers, but they say nothing about whether the numbers come from the spec. MemoSpec offers capacity, wrap_column and longest_line as settable fields with defaults of 720, 70 and 0, where 0 means the interior width of the window.

The gap is easiest to see by imagining an editor that compares against a literal 720 instead of spec_.capacity. It would pass the present capacity checks, because the fixture's spec also says 720. The same goes for a literal 70 as the wrap margin. A longest_line field that nothing reads would also go unnoticed, since the default 0 asks for the interior width anyway. I have no reason to think that the editor has any of these faults, so I expect the new cases to pass with the program as it stands.

I could parametrise the fixture over several specs, but then the existing expectations, which are worked out for 720 and 70, would need arithmetic in place of plain numbers. Adding a constructor argument to the fixture does not fit TEST_F either. Three small TEST cases that each build a spec, change one field and construct their own editor are simpler, and a failure then points at a single field. Each case sits next to the one that covers the same behaviour with the default value.

For the margin I set wrap_column to 20 and type 25 times 'x'. With the default margin of 70, those 25 characters would stay on one line. With a margin of 20 there is no blank to break at, so 20 characters stay and 5 move to the next line, and the cursor ends on line 1 at column 5. This is the same shape as the existing long-word case, which also ends with the cursor at column 5, so it relies on no new rule about where a word is cut.

For the capacity I set 10. An empty memo still has one line, whose CR LF counts 2 bytes, so eight letters bring the size to exactly 10 and a ninth has to be refused. I check the return value of each of the eight keys as well as the refusal, because a limit that is one too small would otherwise look much like a correct one. Under the default 720 the ninth letter would be accepted and the size would be 11. The text is compared too, which shows that the refused letter leaves nothing behind.

The same case also covers a text that is already too long when it is loaded. The editor's contract is that SetText keeps such a text whole and that it only cannot grow. Twelve letters plus CR LF give 14 bytes, 4 more than the capacity of 10. The text must come back unchanged, a typed 'z' must be refused, and the size must still be 14 afterwards. I leave deletions in such a text out of the case, because the purpose here is the limit on growth.

For longest_line I set 20, switch word wrap off with Ctrl-O W and type 25 times 'a'. The line has to stop at 20 characters. If the field were ignored, all 25 would fit, because the interior of the default window is 73 columns wide. Checking word_wrap() first makes sure that the toggle took effect, so a wrapped result cannot be confused with a failure of the limit. I do not add a join case for this field, since typing is enough to show that the value is honoured.

These editors need no scripted console, since HandleKey can be called directly. The comment above the fixture describes how the groups of tests build their editors, so it should mention the new group as well; otherwise a reader would take the default spec for the only one used outside the run loop. Nothing in the existing checks has to move or change.

@@ -15,8 +15,9 @@
 // lines, text, size, cursor and mode flags. The fixture gives every test a fresh editor with a
 // default spec. Its two helpers drop what HandleKey returns, so a test about a refused key calls
 // HandleKey itself. Tests of the run loop build their own editor and queue the input on a scripted
-// console before Run, which then consumes it. The last test needs no editor and passes note lines
-// through the text format and back.
+// console before Run, which then consumes it. The MemoSpecTest cases build an editor from a spec
+// that changes one limit and type into it with HandleKey. The last test needs no editor and passes
+// note lines through the text format and back.
 class MemoTest : public ::testing::Test {
  protected:
   void Type(const std::string& text) {
@@ -68,6 +69,17 @@
   EXPECT_EQ(editor_.cursor_col(), 5);
 }
 
+TEST(MemoSpecTest, WrapColumnSetsTheMargin) {
+  MemoSpec spec;
+  spec.wrap_column = 20;
+  MemoEditor editor(spec);
+  // 25 characters would stay on one line with the default margin of 70.
+  for (int i = 0; i < 25; ++i) editor.HandleKey('x');
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{std::string(20, 'x'), "xxxxx"}));
+  EXPECT_EQ(editor.cursor_line(), 1);
+  EXPECT_EQ(editor.cursor_col(), 5);
+}
+
 TEST_F(MemoTest, CapacityOf720BytesHoldsTenFullLines) {
   std::vector<std::string> ten(10, std::string(70, 'n'));
   editor_.SetText(LinesToMemoText(ten));
@@ -84,6 +96,22 @@
   EXPECT_EQ(editor_.size(), 720u);
 }
 
+TEST(MemoSpecTest, CapacitySetsTheLimit) {
+  MemoSpec spec;
+  spec.capacity = 10;
+  MemoEditor editor(spec);
+  // The line end takes 2 of the 10 bytes, so eight letters fit and the ninth is refused.
+  for (char c : std::string("abcdefgh")) EXPECT_TRUE(editor.HandleKey(c)) << c;
+  EXPECT_FALSE(editor.HandleKey('i'));
+  EXPECT_EQ(editor.Text(), "abcdefgh\r\n\x1a");
+  EXPECT_EQ(editor.size(), 10u);
+  // A text that is already too long is loaded whole; it only cannot grow.
+  editor.SetText("abcdefghijkl\r\n\x1a");
+  EXPECT_EQ(editor.Text(), "abcdefghijkl\r\n\x1a");
+  EXPECT_FALSE(editor.HandleKey('z'));
+  EXPECT_EQ(editor.size(), 14u);
+}
+
 TEST(MemoCapacityTest, TypingStopsAtTheCapacityAndBeeps) {
   ScriptedConsole t;
   std::string text;
@@ -131,6 +159,18 @@
   EXPECT_EQ(editor_.lines(), std::vector<std::string>{std::string(73, 'a')});
   Keys({key::Ctrl('O'), key::Ctrl('W')});
   EXPECT_TRUE(editor_.word_wrap());
+}
+
+TEST(MemoSpecTest, LongestLineLimitsTypingWithoutWrap) {
+  MemoSpec spec;
+  spec.longest_line = 20;
+  MemoEditor editor(spec);
+  editor.HandleKey(key::Ctrl('O'));
+  editor.HandleKey('W');
+  ASSERT_FALSE(editor.word_wrap());
+  // The window has room for 73 columns, so only the spec's own limit can stop the line at 20.
+  for (int i = 0; i < 25; ++i) editor.HandleKey('a');
+  EXPECT_EQ(editor.lines(), std::vector<std::string>{std::string(20, 'a')});
 }
 
 TEST_F(MemoTest, WithoutWrapLinesJoinOnlyWhenTheyFit) {
